When the deep-ancestry page rule tests go wrong before they reach the rule itself, they say little or crash. A pedigree file that cannot be written whole goes unmentioned, a book that cannot be opened or built gives no reason, and a PDF read back with too few pages is indexed past its end. Each of these should fail with a message naming the file or pages and what went wrong.

The deep books depend on several steps that are not the page rule: writing a generated pedigree, opening it, finding its probant, building the person set and reading the finished PDF back. When one of these breaks, the present code hides it or reports it far from its cause. In deepBooks, a failed out.open simply skips the write, the result of out.write is dropped, and the book joins the list either way. In buildDeepBook the messages are only the file name or the xref, and the check on parts.Build has none. In the word check, pages is indexed with page - 1 without asking whether that page was read.

The write matters most, because it can fail quietly. Suppose the disk fills while royal70.ged is written. Today nothing is said, and since the GEDCOM reader keeps what it read of a cut-off record, the shortened file may still open and produce a smaller book, whose later failures look like faults of the page rule. With the new code, a write that returns fewer bytes than pedigree.size(), or a flush that fails, raises a failure with the path and out.errorString(). The flush is needed because QFile buffers, so a write can report the full size before the data reaches the disk.

I use ADD_FAILURE there because deepBooks returns a vector, and the fatal assertions of gtest need a void function. I also keep the book in the list after a failed write. Some callers probably take the first book without checking for an empty list, so leaving it out would exchange an unclear failure for undefined behaviour. If the file is missing altogether, the ASSERT_TRUE on Open in buildDeepBook still stops that book. A shared file that does not open is still passed over as before: some samples may be unreadable on purpose, and failing on them would change what the tests demand.

In buildDeepBook the conditions stay as they are and only the messages grow. VK_Baza documents TekstBledu as the reason of the last failed read when the reader knows it, so it belongs beside the file name. A missing probant is reported with PersonCount(), which separates an empty model from a wrong xref. The message for Build uses book.xref and book.file instead of reading through probant again, since the build works on the same model.

For the PDF, the words probably come from DocumentWords, which runs pdftotext and returns no pages when it gets no output. Take a section with FirstPage 5 and PageCount 120 and an empty pages: today the first access is pages[4], which is undefined behaviour and most likely ends the whole test program. With the new code lastPage is 124, the comparison with 0 fails, and the test stops with the section's name, its pages and the number read. I compare with lastPage and not with the report's total, because this is exactly what the indexing requires and assumes nothing about blank pages at the end. The loop still visits the same pages, so a run where every step works checks what it checks now.

@@ -181,9 +181,15 @@
     std::vector<DeepBook> books;
     for (int generations : {70, 100}) {
         const QString file = folder + QStringLiteral("/royal%1.ged").arg(generations);
+        const QByteArray pedigree = RoyalPedigree::Generate(3000, 16, generations);
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(RoyalPedigree::Generate(3000, 16, generations));
+        // A pedigree not written whole fails the test here, where the reason
+        // is known; its book stays in the list, which is never empty.
+        if (!out.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << file.toStdString() << " cannot be opened for writing: " << out.errorString().toStdString();
+        else if (out.write(pedigree) != pedigree.size() || !out.flush())
+            ADD_FAILURE() << file.toStdString() << " is not written whole (" << pedigree.size()
+                          << " bytes): " << out.errorString().toStdString();
         books.push_back({QStringLiteral("royal %1").arg(generations), file, QStringLiteral("@I1@")});
     }
     if (SharedDataAvailable()) {
@@ -205,10 +211,13 @@
 
 // The book of `book` at the defaults (A4, every section), its persons built.
 void buildDeepBook(BookParts& parts, const DeepBook& book) {
-    ASSERT_TRUE(GenealogyModel().Open(book.file, false, QString())) << book.file.toStdString();
+    ASSERT_TRUE(GenealogyModel().Open(book.file, false, QString()))
+        << book.file.toStdString() << " does not open: " << GenealogyModel().TekstBledu.toStdString();
     const VK_Osoba* probant = GenealogyModel().FindPerson(-1, book.xref);
-    ASSERT_TRUE(probant) << book.xref.toStdString();
-    ASSERT_EQ(parts.Build(probant->ID, book.file), 1);
+    ASSERT_TRUE(probant) << book.xref.toStdString() << " is none of the " << GenealogyModel().PersonCount()
+                         << " persons of " << book.file.toStdString();
+    ASSERT_EQ(parts.Build(probant->ID, book.file), 1)
+        << "no person set of " << book.xref.toStdString() << " from " << book.file.toStdString();
 }
 
 }  // namespace
@@ -284,7 +293,11 @@
         for (const BookBuildReport::Section& s : report.Sections) {
             if (s.Name != "schema" && s.Name != "list")
                 continue;
-            for (int page = s.FirstPage; page < s.FirstPage + s.PageCount; ++page, ++checked)
+            const int lastPage = s.FirstPage + s.PageCount - 1;
+            ASSERT_LE(lastPage, int(pages.size()))
+                << s.Name.toStdString() << " is on pages " << s.FirstPage << " to " << lastPage << ", but only "
+                << pages.size() << " pages were read from the PDF";
+            for (int page = s.FirstPage; page <= lastPage; ++page, ++checked)
                 EXPECT_EQ(OverlappingWords(pages[size_t(page - 1)].words, left, right), QStringList())
                     << s.Name.toStdString() << " page " << page;
         }
